The fuzz target for the file chooser promises that nothing listed lies outside, but it only ever puts regular files into the class folder, so no input can test that promise. Let an input line also ask for a symbolic link: to a file inside the data folder, to one outside it, to nothing, or to itself. Abort when a listed name does not lead to something inside the data folder. Inputs that hold only plain file names must keep their meaning.

The header comment ends with "Nothing listed lies outside", yet the loop creates every entry with std::ofstream directly in the class folder. Such an entry is a regular file below the data folder whatever its name, so the promise holds trivially. The interesting entries are symbolic links, because list_folder has to decide for each of them where it leads. That decision is never exercised here, since the target has no way to ask for a link.

The input format needs a notation for links, and I want it to leave existing inputs alone. A name with a "/" in it is skipped today, so I can use a letter and a "/" in front of the name: "i" for inside, "o" for outside, "n" for nothing and "c" for a circle. A special first character such as ">" would be shorter, but it is a valid file name character and would change what some present inputs mean. Lines with any other letter before the "/" are still skipped, and the existing name conditions apply to the name after the prefix.

The outside file needs a place that no allowed folder covers. A third platform::PrivateFolder gives me a fresh folder beside the scenario's own ones, and it is removed together with the link target in it. I assume that the scenario allows its data and image folders but not the temporary folder above them; this still has to be checked, including for the working directory from which the fuzzer starts.

Take the input "*.dik", then "o/a.dik". At present the second line is skipped and the class folder stays empty. With the new lines a.dik becomes a link to the file in the outside folder. If list_folder returned it, the resolved path would not start with the data folder's canonical path, and the target would abort. With "i/a.dik" the link resolves to the file "text" in the data folder, and the check passes whether or not the name is listed.

The order of the checks matters. For a link that leads outside, file_exists may well throw a FileError rather than return false, and fuzz::run treats a FileError as a proper end, which would hide the finding. I therefore check the spelling and the resolved path first and call file_exists last. The spelling check looks at symlink_status, so that it asks only whether the folder holds the name. canonical takes an error_code, so a dangling or circular link gives an empty path and fails with the intended message.

The same name can occur twice in one input. Writing a plain file over an earlier link would go through the link and could even create the file that a dangling link must not find. Removing the entry first avoids this, and the last line for a name wins. Useful seeds are one line per link kind, plus a link and a regular file whose names differ only in case, because the lookup should probably prefer the exact spelling there.

@@ -1,13 +1,18 @@
 // The file chooser on a class folder holding any names and contents: the
 // first line of the input is the mask, every further line the name of a
-// file, which holds the rest of the input. Nothing listed lies outside.
+// file, which holds the whole input. A letter and "/" before the name make
+// it a link instead: "i/" to a file inside the data folder, "o/" to one
+// outside it, "n/" to nothing, "c/" to itself. Nothing listed lies outside.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/file_internal.h"
 #include "platform/files.h"
+#include "platform/private_folder.h"
 #include "pupils/file_chooser.h"
 #include "state/login_results.h"
 #include "pupils/selection_list.h"
@@ -20,15 +25,36 @@
         std::filesystem::create_directories(folder);
         std::size_t line_end = input.find('\n');
         const std::string mask = input.substr(0, line_end);
+        // What the links lead to.
+        const platform::PrivateFolder outside;
+        const std::string inside_text = scenario.data_folder() + "/text";
+        const std::string outside_text = outside.path() + "/text";
+        std::ofstream(inside_text, std::ios::binary) << input;
+        std::ofstream(outside_text, std::ios::binary) << input;
+        const std::string real_root = std::filesystem::canonical(scenario.data_folder()).string() + "/";
         int files = 0;
         while (line_end != std::string::npos && files < 64) {
             const std::size_t next = input.find('\n', line_end + 1);
-            const std::string name = input.substr(line_end + 1, next == std::string::npos ? std::string::npos : next - line_end - 1);
+            std::string name = input.substr(line_end + 1, next == std::string::npos ? std::string::npos : next - line_end - 1);
             line_end = next;
+            const char kind = name.size() > 2 && name[1] == '/' ? name[0] : '\0';
+            if (kind != '\0') name.erase(0, 2);
             if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
                 name.find('\0') != std::string::npos || name.size() > 200)
                 continue;
-            std::ofstream(folder + "/" + name, std::ios::binary) << input;
+            const std::string entry = folder + "/" + name;
+            const std::string target = kind == 'i'   ? inside_text
+                                       : kind == 'o' ? outside_text
+                                       : kind == 'n' ? scenario.data_folder() + "/nothing"
+                                       : kind == 'c' ? entry
+                                                     : std::string();
+            if (kind != '\0' && target.empty()) continue;
+            // The last line for a name wins; nothing is written through a link.
+            std::filesystem::remove(entry);
+            if (target.empty())
+                std::ofstream(entry, std::ios::binary) << input;
+            else
+                std::filesystem::create_symlink(target, entry);
             ++files;
         }
         ProjectFolder = scenario.program_folder() + "\\projekte\\KL2A\\";
@@ -38,9 +64,15 @@
         // back in the host's form, it is a name the folder holds as it
         // stands (an overlong UTF-8 form would decode to another file's name).
         for (const auto& name : platform::list_folder(ProjectFolder + ClassFolder, mask)) {
+            const std::string entry = folder + "/" + platform::file_detail::host_name_of(name);
+            fuzz::check(std::filesystem::exists(std::filesystem::symlink_status(entry)),
+                        "a listed name is no file's own spelling");
+            // Before file_exists, whose FileError would pass as a proper end.
+            // A link to nothing or to itself has no real path: "".
+            std::error_code failed;
+            const std::string real_path = std::filesystem::canonical(entry, failed).string();
+            fuzz::check(real_path.starts_with(real_root), "a listed name leads outside the data folder or to nothing");
             fuzz::check(platform::file_exists(ProjectFolder + ClassFolder + "\\" + name), "a listed file is not there");
-            fuzz::check(std::filesystem::exists(folder + "/" + platform::file_detail::host_name_of(name)),
-                        "a listed name is no file's own spelling");
         }
         choose_text_file(mask.empty() ? "*.dik" : mask);
     });
